Several ordering cases in the book list tests cannot fail for the reason they exist. All three status cases, two percentage cases and two author cases use file names whose titles already sort in the expected direction, so a comparison that ignored the column and went by title would still pass. The progress column's only case would likewise pass if the column were ordered by status. Each ordering case should pass only when the file names alone do not explain its result, and the tests should report a case that breaks this. Existing expected signs stay.

BookOrder takes a pair of books, a column and the expected sign, and calls CompareBooks ascending, descending and with the operands swapped. Those three checks establish that the comparison is consistent and that its sign is the expected one. They say nothing about which key produced the sign, so that depends entirely on how the pair is chosen.

Several pairs are chosen badly. In the case "unread before reading at 0", the first book is A.htm with state 0, 60 and the second is B.htm with state 1, 0, and the expected sign is -1. A file name without a dash gives its stem as both author and title, so the titles are A and B, and comparing them also gives -1. If CompareBooks handled kStatusColumn by comparing titles, the ascending check would see -1, the descending one 1 and the swapped one 1, and all three would pass.

The other two status cases have the same flaw, because they also put A.htm first and expect -1. No case therefore separates the status column from the title column. In the percentage column, "percentage shown" and "finished is 100" are equally blind, although "reading at 100 ties finished" does catch a title comparison, since it expects 0 for A and B. In the author column, "authors by surname" pairs Emma with Sign and expects -1, while "one-word author" pairs Republic with Emma and expects 1. The titles alone give both of those signs.

The remedy is in the data. For the five status and percentage cases I exchange the file names and leave the states where they are, so the first book becomes B.htm and the second A.htm. The expected sign stays at -1, because the states still decide it, but the title order is now 1. With the status pair 0, 60 against 1, 0, a title comparison would return 1 where -1 is expected, and the ascending check would fail.

For the author column I change titles and keep the authors. Austen gets Persuasion and Doyle gets Hound, so the titles give 1 while the surnames still give -1. The first names also still oppose the surnames there, so that case goes on ruling out a comparison of whole author names. Plato gets Apology against Emma, so the titles give -1 while the expected sign is 1. The lower-case surname case already has titles F and W against an expected 1, so it needs nothing.

Fixing the names alone would leave the same trap open for the next case someone adds, since A.htm followed by B.htm is the natural thing to type. I therefore want the test itself to check the pair: it compares the two books by a rival text column and requires a sign different from the expected one. For a title case the rival is the author column, and for any other column it is the title column. The failure message carries the case's description and says that the file names alone give the order, so a weak pair is not mistaken for a fault in the comparison.

I considered giving every CompareCase an extra field that names its rival column. That would be more flexible, but each row would carry one more value that can be set wrongly, and the simple rule already fits every row. I also considered checking against all other columns. That is too strict: a book being read at 30 and one at 70 rightly have the same order by status and by percentage.

The rule has to hold for ties and for title cases as well. The first three title cases give both books the author X, so the author column returns 0 where -1 or 1 is expected. The equal titles case has authors A and B, which give -1 where 0 is expected. The case past the last column has titles Z and A, which give 1 against an expected 0. The tie between reading at 100 and finished has titles A and B, again -1 against 0.

The text rule does not separate the progress column from the status column. Its only case is two books being read at 30 and 20, expecting 1, and the case "reading by percentage" shows that the status column also orders such books by percentage. A progress column wired to the status key would pass. I add a second progress case, reading at 100 against finished, which expects 0. Both books show 100, whereas the status column puts the first before the second and would give -1.

All the cases sit on one very long line at present, and about half of them change, so I put one case on each line. That makes it easy to compare a row's names with its sign. The comment about swapped operands says that a tie stays 0 in all three checks, which becomes ambiguous once a fourth check follows that must not be 0 for a tie, so I word it as "these three checks". Short comments at the top of the file, on the file name field and above the cases record why the names matter.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The states and expected signs of the present cases stay as they are, so a correct comparison should satisfy them as before. What still has to be confirmed by running the suite is that the status column really breaks ties by percentage with the names exchanged. The description of that case states this, but with the present names the title order could have been giving the sign.

@@ -2,7 +2,8 @@
  * Checks how the book list orders its records by column and what its percentage cell and progress
  * bar show. Make builds a real CBookRecord from a file name and a reading state, and the
  * parameterised tests hand it to CompareBooks or ListPercentText. The text of the cell then feeds
- * ProgressBarValue, so the bar depends on how the cell is worded.
+ * ProgressBarValue, so the bar depends on how the cell is worded. The books of a pair to be
+ * ordered are named so that their file names alone do not give the expected order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct Book {
+    // Gives the author and the title, so it orders a pair in the text columns whatever its states.
     std::string fileName;
     std::int32_t reading = 0;
     std::int32_t percent = 0;
@@ -26,6 +28,13 @@
     auto record = std::make_unique<CBookRecord>("Vol", book.fileName);
     record->SetState({{book.reading, book.percent}});
     return record;
+}
+
+// The text column that must not order a pair as the tested column does: were the two to agree,
+// a comparison by the wrong key would pass unnoticed.
+int RivalTextColumn(int column)
+{
+    return column == kTitleColumn ? kAuthorColumn : kTitleColumn;
 }
 
 struct CompareCase {
@@ -50,15 +59,40 @@
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     EXPECT_EQ(sign(CompareBooks(*a, *b, c.column, true)), c.ascendingSign) << c.what;
     EXPECT_EQ(sign(CompareBooks(*a, *b, c.column, false)), -c.ascendingSign) << c.what;
-    // Swapped operands must flip the sign, as sorting needs; a tie stays 0 in all three checks.
+    // Swapped operands must flip the sign, as sorting needs; a tie stays 0 in these three checks.
     EXPECT_EQ(sign(CompareBooks(*b, *a, c.column, true)), -c.ascendingSign) << c.what;
+    // This one checks the case itself: its pair has to tell the tested key from the file names.
+    EXPECT_NE(sign(CompareBooks(*a, *b, RivalTextColumn(c.column), true)), c.ascendingSign)
+        << c.what << ": the file names alone give the expected order";
 }
 
 // Text compares as unsigned bytes: 0xC3 is 195 and sorts after z at 122, where a signed char would
 // be -61 and sort first. Surnames decide the author column, so Austen comes before Doyle although
 // Jane follows Arthur. The percentage column uses the shown figure: an unread book stored at 60
 // counts as 0 and comes before one being read at 10.
-INSTANTIATE_TEST_SUITE_P(Keys, BookOrder, ::testing::Values(CompareCase{"titles", kTitleColumn, {"X - Emma.htm"}, {"X - Moby Dick.htm"}, -1}, CompareCase{"upper case before lower case", kTitleColumn, {"X - Zebra.htm"}, {"X - apple.htm"}, -1}, CompareCase{"bytes compare unsigned", kTitleColumn, {"X - \xc3\x89mile.htm"}, {"X - zoo.htm"}, 1}, CompareCase{"equal titles", kTitleColumn, {"A - Emma.htm"}, {"B - Emma.pdf"}, 0}, CompareCase{"authors by surname", kAuthorColumn, {"Jane Austen - Emma.htm"}, {"Arthur Conan Doyle - Sign.htm"}, -1}, CompareCase{"one-word author", kAuthorColumn, {"Plato - Republic.htm"}, {"Jane Austen - Emma.htm"}, 1}, CompareCase{"lower-case surname last", kAuthorColumn, {"mary shelley - F.htm"}, {"Zadie Smith - W.htm"}, 1}, CompareCase{"unread before reading at 0", kStatusColumn, {"A.htm", 0, 60}, {"B.htm", 1, 0}, -1}, CompareCase{"reading by percentage", kStatusColumn, {"A.htm", 1, 30}, {"B.htm", 1, 70}, -1}, CompareCase{"reading at 100 before finished", kStatusColumn, {"A.htm", 1, 100}, {"B.htm", 0, 100}, -1}, CompareCase{"percentage shown", kPercentColumn, {"A.htm", 0, 60}, {"B.htm", 1, 10}, -1}, CompareCase{"finished is 100", kPercentColumn, {"A.htm", 1, 99}, {"B.htm", 0, 100}, -1}, CompareCase{"progress column as percentage", kProgressColumn, {"A.htm", 1, 30}, {"B.htm", 1, 20}, 1}, CompareCase{"reading at 100 ties finished", kPercentColumn, {"A.htm", 1, 100}, {"B.htm", 0, 100}, 0}, CompareCase{"no key past the columns", kBookColumnCount, {"A - Z.htm"}, {"B - A.htm"}, 0}));
+//
+// Where the states decide, the book expected first has the later name, B before A, and the author
+// cases have titles in the opposite order. The ties at 100 tell the percentage and progress
+// columns from the status column, which puts a book being read before a finished one.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BookOrder,
+    ::testing::Values(
+        CompareCase{"titles", kTitleColumn, {"X - Emma.htm"}, {"X - Moby Dick.htm"}, -1},
+        CompareCase{"upper case before lower case", kTitleColumn, {"X - Zebra.htm"}, {"X - apple.htm"}, -1},
+        CompareCase{"bytes compare unsigned", kTitleColumn, {"X - \xc3\x89mile.htm"}, {"X - zoo.htm"}, 1},
+        CompareCase{"equal titles", kTitleColumn, {"A - Emma.htm"}, {"B - Emma.pdf"}, 0},
+        CompareCase{"authors by surname", kAuthorColumn, {"Jane Austen - Persuasion.htm"}, {"Arthur Conan Doyle - Hound.htm"}, -1},
+        CompareCase{"one-word author", kAuthorColumn, {"Plato - Apology.htm"}, {"Jane Austen - Emma.htm"}, 1},
+        CompareCase{"lower-case surname last", kAuthorColumn, {"mary shelley - F.htm"}, {"Zadie Smith - W.htm"}, 1},
+        CompareCase{"unread before reading at 0", kStatusColumn, {"B.htm", 0, 60}, {"A.htm", 1, 0}, -1},
+        CompareCase{"reading by percentage", kStatusColumn, {"B.htm", 1, 30}, {"A.htm", 1, 70}, -1},
+        CompareCase{"reading at 100 before finished", kStatusColumn, {"B.htm", 1, 100}, {"A.htm", 0, 100}, -1},
+        CompareCase{"percentage shown", kPercentColumn, {"B.htm", 0, 60}, {"A.htm", 1, 10}, -1},
+        CompareCase{"finished is 100", kPercentColumn, {"B.htm", 1, 99}, {"A.htm", 0, 100}, -1},
+        CompareCase{"reading at 100 ties finished", kPercentColumn, {"A.htm", 1, 100}, {"B.htm", 0, 100}, 0},
+        CompareCase{"progress column as percentage", kProgressColumn, {"A.htm", 1, 30}, {"B.htm", 1, 20}, 1},
+        CompareCase{"progress column ties at 100", kProgressColumn, {"A.htm", 1, 100}, {"B.htm", 0, 100}, 0},
+        CompareCase{"no key past the columns", kBookColumnCount, {"A - Z.htm"}, {"B - A.htm"}, 0}));
 
 struct CellCase {
     std::int32_t reading;
